In the position conversion, every coordinate, altitude and velocity component has to be compared with the "not available" marker before it is scaled, and today that comparison is written out by hand at each use. A field converted without it would show the operator a plausible but false number, such as an altitude of 2147483.647 m. Please have one rule decide that such a value is missing, so that the scaling cannot happen without it. Every converted result must stay as it is, including coordinates that are present only in pairs and a vertical speed of plain zero in level flight.

The message uses 2147483647 as the marker for a value it does not have, and the present code compares against `kNotAvailable` six times. `coordinates` checks `lat` and `lon`, `millimetres` checks `raw`, and the velocity code in `_compute` checks `north`, `east` and `down`. Each comparison is correct today, so no current result is wrong. The weakness is that the check and the scaling are separate steps, and the velocity code joins them again by hand.

The comment above the constant already names the danger: a missed check would show an altitude of 2147483.647 m. The same marker divided by 1e7 gives a latitude of 214.7483647 degrees, and as a velocity component it gives 2147483.647 m/s. The compiler cannot help here, because a raw integer and a checked raw integer have the same type. Whoever converts the next field has to remember the rule.

I therefore want the comparison and the division in one function. `scaled` takes the raw integer and the number of raw units per display unit, and returns an empty optional for the marker or the quotient otherwise. Whatever runs after it receives `std::optional<double>` instead of an integer, so a missing value is visible in the type. The two divisors get names as well, `kRawPerDegree` and `kMillimetresPerMetre`, because 1e7 and 1000.0 would otherwise appear as bare arguments at the calls.

A smaller step would be a helper that returns only the checked integer as an optional. That leaves a gap: `std::optional<std::int64_t>` converts implicitly from a plain integer, so a later function taking that type would silently accept an unchecked field. Another option is to reuse `millimetres` for the velocities and leave `coordinates` with its own comparison. That removes some repetition, but the marker would still be known in two places, and the name would be wrong for millimetres per second.

`coordinates` keeps its rule that both values are present or neither is. It scales both fields first and returns the empty pair when either result is empty. For a `lat` of 473977420 and a `lon` equal to the marker, the present code returns two empty optionals before any division. The new code computes a latitude of 47.397742, finds the longitude empty, and also returns two empty optionals. With both fields present, the quotients are the same divisions as before.

The velocity rules move out of `_compute` into `horizontalSpeed` and `climbSpeed`. For components 3000, 4000 and -1500 the present code divides north and east by 1000.0, takes the square root of 9 plus 16, and stores 5 m/s; it then negates -1500 and stores 1.5 m/s. The new code scales the three components to 3.0, 4.0 and -1.5 and reaches the same 5 and 1.5. If east carries the marker, `horizontalSpeed` returns nothing, while the vertical speed is still filled from its own component, just as now.

The sign change of the vertical speed needs care. The present line negates the integer before converting it, so a `down` of 0 gives 0.0. If I applied unary minus to the scaled double, the same input would give -0.0, which compares equal to 0.0 but can be printed with a minus sign. Subtracting from zero avoids that: 0.0 - 0.0 is 0.0 in the default rounding mode. For any other component the subtraction is exact, so -1.5 becomes 1.5 without a rounding difference.

There is a small side benefit. Negating the integer would overflow for the most negative value of its type, while negating the scaled double cannot overflow. I do not expect a real message to contain such a velocity, so I count this as a consequence of the new order and not as a reason for it.

The interface does not need to change. The benchmark and the tests call `_compute` with a message and receive a `VehiclePositionData`, and both remain true. The pitch calculation just before the altitudes has no marker comparison, so I leave it alone. The comment at the top of the file should say where missing values are recognised, since that is now a rule of the file. `<optional>` should also be included directly, because the helpers depend on it even though the header already brings it in.

Tests should pin the cases where the rules meet. The marker in only one coordinate must empty both, and the marker in either horizontal component must empty the horizontal speed while the vertical speed survives. The marker in `down` must empty only the vertical speed. Both altitudes need a marker case and an ordinary one. For a `down` of 0, the test should check `std::signbit` as well as equality, because an equality check alone would accept -0.0. The existing tests probably cover several of these already, so it is worth checking which ones are still missing.

@@ -1,13 +1,15 @@
 /*
  * Converts the raw integers of a position message into degrees, metres and metres per second.
  * _compute does the arithmetic without keeping any state, and the provider runs it again whenever
- * the watched message changes.
+ * the watched message changes. Coordinates, altitudes and velocity components leave their raw form
+ * only through scaled, which is also where a missing value is recognised.
  */
 #include "lumvane/app/providers/vehicle_position_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lumvane/app/providers/message_stream_providers.h"
@@ -16,24 +18,48 @@
 
 namespace {
 
-// Must be compared before any scaling; a missed check would show an altitude of 2147483.647 m.
+// What the message carries in place of a value it does not have. Only scaled compares with it.
 constexpr std::int64_t kNotAvailable = 2147483647;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRawPerDegree = 1e7;
+// Also millimetres per second in a metre per second.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The raw value in display units, or nothing for the marker. Check and division stay together:
+// a missed check would show an altitude of 2147483.647 m.
+std::optional<double> scaled(std::int64_t raw, double rawPerUnit) {
+  if (raw == kNotAvailable) {
+    return std::nullopt;
+  }
+  return static_cast<double>(raw) / rawPerUnit;
+}
 
 // Both coordinates, or neither when either carries the marker.
 std::pair<std::optional<double>, std::optional<double>> coordinates(std::int64_t lat,
                                                                     std::int64_t lon) {
-  if (lat == kNotAvailable || lon == kNotAvailable) {
+  const std::optional<double> latDeg = scaled(lat, kRawPerDegree);
+  const std::optional<double> lonDeg = scaled(lon, kRawPerDegree);
+  if (!latDeg || !lonDeg) {
     return {};
   }
-  return {static_cast<double>(lat) / 1e7, static_cast<double>(lon) / 1e7};
+  return {latDeg, lonDeg};
 }
 
-std::optional<double> millimetres(std::int64_t raw) {
-  if (raw == kNotAvailable) {
+// One missing component leaves the speed empty, not partial; 3 and 4 m/s give 5 m/s.
+std::optional<double> horizontalSpeed(std::optional<double> northMs, std::optional<double> eastMs) {
+  if (!northMs || !eastMs) {
     return std::nullopt;
   }
-  return static_cast<double>(raw) / 1000.0;
+  return std::sqrt(*northMs * *northMs + *eastMs * *eastMs);
+}
+
+// Down is positive in the message, so -1.5 becomes a climb of 1.5 m/s. Subtracting from zero
+// keeps level flight at 0.0, where a unary minus would give -0.0.
+std::optional<double> climbSpeed(std::optional<double> downMs) {
+  if (!downMs) {
+    return std::nullopt;
+  }
+  return 0.0 - *downMs;
 }
 
 }  // namespace
@@ -60,20 +86,13 @@
   // 1.000045, which the clamp turns into 90 degrees.
   data.pitch = std::asin(std::clamp(2.0 * (q0 * q2 - q3 * q1), -1.0, 1.0)) * kDegreesPerRadian;
 
-  data.altMslM = millimetres(message.altEl);
-  data.altGndM = millimetres(message.altGnd);
+  data.altMslM = scaled(message.altEl, kMillimetresPerMetre);
+  data.altGndM = scaled(message.altGnd, kMillimetresPerMetre);
 
   const auto [north, east, down] = message.velNed;
-  // One missing component leaves the speed empty, not partial; 3000 and 4000 give 5 m/s.
-  if (north != kNotAvailable && east != kNotAvailable) {
-    const double northMs = static_cast<double>(north) / 1000.0;
-    const double eastMs = static_cast<double>(east) / 1000.0;
-    data.horizontalSpeedMs = std::sqrt(northMs * northMs + eastMs * eastMs);
-  }
-  // Down is positive in the message, so -1500 becomes a climb of 1.5 m/s.
-  if (down != kNotAvailable) {
-    data.verticalSpeedMs = static_cast<double>(-down) / 1000.0;
-  }
+  data.horizontalSpeedMs =
+      horizontalSpeed(scaled(north, kMillimetresPerMetre), scaled(east, kMillimetresPerMetre));
+  data.verticalSpeedMs = climbSpeed(scaled(down, kMillimetresPerMetre));
   return data;
 }
 
